The repair test in the file job tests trusts what the outcome says and never looks at the scratch folder. A repair that reported an exact result and the right copy path, yet wrote the wrong bytes or no copy, would still pass.

I want the test to confirm the files themselves: the damaged input's copy is correct, the undamaged input's copy arrives with both lines, and neither input is altered. A failed repair must leave no stray files and must not touch an earlier copy. A scratch input that cannot be written should stop the test there.

The repair test calls `RepairOneFile` three times and compares what each `FileOutcome` says about itself. For the damaged input it compares `text.copy` with the path of `text-fix.txt` and checks that `text.lines` is empty. For the other two inputs it starts from `result` and goes on to the lines. All of these are statements made by the job. None of them opens a file after the repair, although the test is named for an outcome that holds the copy.

The gap is easy to see with the first input, which is "a\r\nb\r\n". Suppose the repair wrote those six bytes unchanged to `text-fix.txt` and still returned `kExact` with the right path. The present assertions on `result`, `copy` and `lines` would all hold. With the bytes compared, the copy reads back as "a\r\nb\r\n" where "a\nb\n" is expected, and the test fails. If the copy were missing, the read would fail on opening, which also shows up as a failure of this test.

The expected four bytes follow from what the plain repair promises, which is a copy without the CR of every CR LF pair. The input holds two such pairs and nothing else that could be changed, so "a\nb\n" is the only correct copy. The same contract says that the input is only ever read, so I also compare `text.txt` with the bytes the test wrote there. To avoid repeating the literal, the input's contents get a name, `damagedBytes`, and the second input's contents become `mixedBytes`.

The second input, "a\nb\r\n", needs a more careful expectation. It counts as not damaged, but a copy is still made, so `healthy.copy` should name `sa-fix.txt` and that file should exist. Whether the one CR survives in the copy is a choice of the automatic repair, which treats text differently from other data and probably takes the CR out here. That choice deserves its own test next to the code that makes it. In this test I drop any CR from what I read back and expect "a\nb\n", which holds for both outcomes but still catches a truncated, empty or garbled copy.

The failed repair has a different contract: there should be no copy at all. Checking that `no-fix.txt` does not exist would cover only part of it, because the engine builds its output under a temporary name on some file systems, and such a file could be left behind by any of the three jobs. I therefore compare the complete set of names in the folder with the four that belong there: two inputs and two copies. A leftover temporary file from any of the three repairs would make a fifth name and fail the comparison, whatever it is called.

That comparison says nothing about a copy from an earlier run, and losing one would be the worse accident for a user. So I write "earlier\r\n" to `no-fix.txt` and repair the absent input once more onto that name. The result must again be `kFailed` with an empty `copy`, the earlier bytes must still be there, and the folder must hold exactly one more name than before. I do not repeat the check of the message for this second call, since the first call already covers its wording and only the file matters here.

The way the inputs are written also needs attention. Each one is a temporary `std::ofstream` with a string streamed into it, and nobody looks at whether the write succeeded. If it did not, the failure would appear later as a strange result from `RepairOneFile`, pointing at the wrong code. The streams are also opened in text mode, which is harmless where text and binary are the same but is a poor fit for a test whose whole subject is CR and LF bytes.

A small helper, `WriteBytes`, opens the file in binary mode, closes it explicitly and asserts that the stream is still good after closing, so that an error raised by the final flush counts too. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The present comment about temporary streams closing at the end of their statement no longer describes the code after this, so its point moves to the helper, and the sentence about the bare LF stays with the inputs.

I considered a GoogleTest fixture that would own the folder and the helpers, but there is a single test that repairs files, and free functions in the anonymous namespace serve it with less structure. I also considered a separate test for the failed repair. It would need its own scratch folder and would lose the useful part of the folder comparison, which looks at all three jobs together. Keeping it within the present test means that the three outcomes are judged against one folder.

`ReadBytes` reports a file that cannot be opened through `EXPECT_TRUE` and then returns an empty string, because a function that returns a value cannot use a fatal assertion. The comparison that follows fails as well, so the output shows both the path and the missing bytes. `NamesIn` returns a `std::set`, because the order in which a directory is iterated is not specified. The headers needed are `<iterator>`, `<set>` and `<string>`, and `std::erase` on a string relies on C++20, which the engine's defaulted comparison operators already require.

The assertions already in place keep their values, and no program behaviour changes. `text.result`, `healthy.result` and `missing.result` are still taken from the same three calls, and the extra failing call has a variable of its own, so it cannot alter any totals computed from those three. Everything new that the test expects is what the repair already promises, so it should pass with the program as it stands. What the test gains is that it fails once the files stop matching the report.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/report_json.h"
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to `path` as they are. The file is closed before this returns, so a repair that
+// starts afterwards finds all of them on disk.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// What `path` holds, byte for byte. A file that cannot be opened fails the test.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A restorer's walk moves the bar through the analysis share only, from its
 // start to its end, never back to 0 nor on to 100.
@@ -55,17 +83,21 @@
 TEST(RepairOneFileTest, TheOutcomeHoldsTheCopyTheLinesAndTheReport) {
   quelvara::testing::ScratchFolder scratch("quelvara-job");
   const fs::path d = scratch.path();
-  // Each temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // repair opens the file. Every LF here follows a CR, while the next input also holds a bare LF,
-  // which is what makes it count as not damaged.
-  std::ofstream(d / "text.txt") << "a\r\nb\r\n";
-  std::ofstream(d / "sa.txt") << "a\nb\r\n";
+  // Every LF of the first input follows a CR, while the second also holds a bare LF, which is what
+  // makes it count as not damaged.
+  const std::string damagedBytes = "a\r\nb\r\n";
+  const std::string mixedBytes = "a\nb\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(d / "text.txt", damagedBytes));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(d / "sa.txt", mixedBytes));
   Options options;
   const FileOutcome text = RepairOneFile(options, (d / "text.txt").string(),
                                          (d / "text-fix.txt").string(), nullptr);
   EXPECT_EQ(text.result, FileResult::kExact);
   EXPECT_EQ(text.copy, (d / "text-fix.txt").string());
   EXPECT_TRUE(text.lines.empty());
+  // The copy lacks the CR of each CR LF pair; the input was only read.
+  EXPECT_EQ(ReadBytes(d / "text-fix.txt"), "a\nb\n");
+  EXPECT_EQ(ReadBytes(d / "text.txt"), damagedBytes);
   // The whole string is compared, so the order of the keys is fixed too. The paths are put in
   // unescaped, which relies on a scratch path with nothing JSON must escape.
   EXPECT_EQ(ReportJson(text.report),
@@ -76,6 +108,13 @@
   const FileOutcome healthy =
       RepairOneFile(options, (d / "sa.txt").string(), (d / "sa-fix.txt").string(), nullptr);
   EXPECT_EQ(healthy.result, FileResult::kNotDamaged);
+  EXPECT_EQ(healthy.copy, (d / "sa-fix.txt").string());
+  // Whether the copy keeps the input's one CR is the automatic repair's choice, so CRs are left out
+  // of the comparison: here both lines have to arrive whole.
+  std::string healthyText = ReadBytes(d / "sa-fix.txt");
+  std::erase(healthyText, '\r');
+  EXPECT_EQ(healthyText, "a\nb\n");
+  EXPECT_EQ(ReadBytes(d / "sa.txt"), mixedBytes);
   ASSERT_EQ(healthy.lines.size(), 1u);
   EXPECT_EQ(healthy.lines[0].kind, JobLine::Kind::kWarning);
   // rfind from position 0 that returns 0 is a prefix test: the detail inside the parentheses is
@@ -88,6 +127,21 @@
   const FileOutcome missing =
       RepairOneFile(options, (d / "no.txt").string(), (d / "no-fix.txt").string(), nullptr);
   EXPECT_EQ(missing.result, FileResult::kFailed);
+  EXPECT_TRUE(missing.copy.empty());
+  // The folder holds the two inputs and their copies: the failed repair made no copy, and none of
+  // the three left a temporary file behind.
+  std::set<std::string> names = {"sa-fix.txt", "sa.txt", "text-fix.txt", "text.txt"};
+  EXPECT_EQ(NamesIn(d), names);
+  // A copy from an earlier run survives a repair that fails.
+  const std::string earlierBytes = "earlier\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(d / "no-fix.txt", earlierBytes));
+  const FileOutcome again =
+      RepairOneFile(options, (d / "no.txt").string(), (d / "no-fix.txt").string(), nullptr);
+  EXPECT_EQ(again.result, FileResult::kFailed);
+  EXPECT_TRUE(again.copy.empty());
+  EXPECT_EQ(ReadBytes(d / "no-fix.txt"), earlierBytes);
+  names.insert("no-fix.txt");
+  EXPECT_EQ(NamesIn(d), names);
   ASSERT_EQ(missing.lines.size(), 1u);
   EXPECT_EQ(missing.lines[0].text, "quelvara-repair: «" + (d / "no.txt").string() +
                                        "»: no s'ha pogut obrir: no existeix l'arxiu o el directori");
